In the memory table, a channel whose transmit frequency and mode equal its receive ones is kept as a split channel, though reading the radio reports such a channel as having no transmit half. Cell edits and CSV imports should both treat it as having none, so the table shows no false change.

Both the cell edit and the CSV import pass a channel through `mc::Normalised` and then treat the result as what the radio should hold. `Normalised` is documented to reset an empty channel to defaults, to align the transmit mode and step when there is no transmit half, and to replace tone number 0. Nothing there covers a transmit half that merely repeats the receive half. `mc::ReadChannel`, however, reports a transmit half with the same frequency and mode as no transmit half at all, so the table can hold a form that no read ever returns.

Take a channel the radio holds as 145.500 FM with `txFrequency` 0, and type 145.500 as its transmit frequency. Today the edited channel keeps `txFrequency` 145500000, which differs from the radio's 0, so `ChangedChannels` counts the row. Writing it probably ends in a read-back difference as well, because the read-back comes back without a transmit half. With the new behaviour `txFrequency` returns to 0 and the row equals the radio's. A transmit frequency of 144.900 still differs from the receive one and is kept.

I compare frequency and mode only, because that is the rule the read uses; a differing transmit step alone does not make a split channel there. After clearing `txFrequency` I normalise again, so that the transmit step follows the receive step. Refusing the value would be wrong, since transmitting on the receive frequency is a sensible request that the radio can hold. Loosening the comparison in `ChangedChannels` would leave the misleading value in the table. One small helper used by both paths keeps them consistent.

The rule applies to the whole channel, so changing the receive frequency or the mode until both halves match also drops the transmit half, and a later receive edit does not bring it back. That matches what a read would return. Tests should pin down the equal-frequency edit, an import that carries the same pair, and a channel with equal frequencies but different modes, which must stay split.

@@ -50,6 +50,18 @@
         }
     }
     return found;
+}
+
+// The channel normalised, in the form a read of the radio gives it: a transmit half equal to the
+// receive half (frequency and mode) means the channel has none. Kept in the table, such a half
+// would count as a change that no read-back can show.
+Channel AsReadBack(const Channel& channel) {
+    Channel c = mc::Normalised(channel);
+    if (c.txFrequency == c.rxFrequency && c.txMode == c.rxMode) {
+        c.txFrequency = 0;
+        c = mc::Normalised(c); // the transmit step follows the receive step again
+    }
+    return c;
 }
 
 } // namespace
@@ -293,7 +305,8 @@
         // After a field is taken, the whole normalised channel is checked against the band rules
         // and version type. A default-constructed CCorvan stands in when the console has no link.
         // CheckChannel's reason is shown with its first letter capitalised and a full stop added.
-        c = mc::Normalised(c);
+        // A transmit half that only repeats the receive half is dropped first.
+        c = AsReadBack(c);
         CCorvan fallback;
         CCorvan& link = Link() != nullptr ? *Link() : fallback;
         const std::string why = mc::CheckChannel(c, mc::LinkBandCheck(link), VersionType());
@@ -369,7 +382,7 @@
             result.skipped.push_back({0, std::to_string(channel.number), "this radio has no such channel"});
             continue;
         }
-        Channel wanted = mc::Normalised(channel);
+        Channel wanted = AsReadBack(channel);
         // For the smaller family, the channel is reduced to what these radios write, filling the
         // rest from the held channel. When that result differs from the reduction of the file's
         // own channel, the file carried other values that were dropped, so the channel is listed
